Multi search offers only six comparisons besides "Unique", so an app cannot ask for values that begin or end with a text, for limits that include the bound, or for rows where a field is blank. For local and direct database searches, please add the search types "Starting with", "Ending with", "Less or equal", "Greater or equal", "Between inclusive", "Empty" and "Not Empty". The text of the first two must match literally. On the data server the new types should fail with a clear error. The debug information should show no search values for the two blank checks. Existing types must behave as before.

MultiStatement accepts six comparison names in its `known` list: "Equal", "Not Equal", "Containing", "Less than", "Greater than" and "Between". Any other name except "Unique" reaches the throw with "Unknown search type". "Less than", "Greater than" and "Between" use strict operators, so none of them includes its bound. "Containing" is the only text match, and nothing tests whether a field is blank.

The authors of an app feel this quickly. A stock list for quantities from 10 to 20 with "Between" becomes `(Qty > :a0 AND Qty < :b0)`, assuming `Qty` is a plain column name that SqlIdent leaves alone. Rows with exactly 10 or 20 are missing from it. Widening the bounds to 9 and 21 only works for whole numbers. A script can express the condition, but that is a heavy tool for such an ordinary question.

The present code also makes a new type awkward to add. A name has to go into `known`, then into the if chain that builds the comparison, and then into the test that decides how the value is wrapped. The chain's last `else` is "Between" by elimination, so a name added to `known` but forgotten in the chain would silently become a range with no second parameter bound. Seven more names in that shape would invite exactly this mistake.

I therefore describe each type once, in a table that holds the name, the number of values it reads, its operators, the form of the bound value and whether it is limited to the database roads. FindMultiSearchType looks a name up with an exact, case-sensitive comparison, just as `known.contains(fn)` does. FieldCondition and BoundValue turn a row of the table into SQL and a parameter. These can be local to this file, so no declaration elsewhere has to change.

The six existing rows must give the same statement text and the same bound values. "Equal" still yields `c = :a0`, "Containing" still yields `c LIKE :a0` with the value between two % signs, and "Between" still yields the strict pair in parentheses. The order of events matters too: an unknown type throws before any value is read from the panel, and the second value is read only for a type that has two. The second rule now follows from `Values`, and the throw stays ahead of the reads.

"Starting with" and "Ending with" are LIKE patterns, and in LIKE both % and _ are wildcards. Article codes often contain an underscore, so a plain suffix of % would find too much. I escape these characters with `!` and add `ESCAPE '!'` to the condition. I prefer `!` to a backslash because MariaDB treats a backslash in a string literal specially, whereas SQLite does not, and the same statement text has to serve both databases.

Take "Starting with" on a field `Code` with the value `A_1`. Today the search ends in the error "Unknown search type Starting with". With the new table the condition is `Code LIKE :a0 ESCAPE '!'` and the parameter is `A!_1%`. It finds `A_1` and `A_100` but not `AB1`. A `!` in the value is doubled first, so a value such as `Hot!` also matches itself.

That leaves "Containing" different, because its value is still wrapped without escaping and a % inside it still works as a wildcard. I leave this alone on purpose. Existing apps may rely on typing such patterns, and the request is for new types, not for another meaning of an old one. A comment beside the escaping says so, since the difference would otherwise look like an oversight.

For the blank checks, the obvious condition is `c IS NULL OR c = ''`. On MariaDB, however, comparing a numeric column with an empty text converts the text to 0, so a quantity of 0 would count as blank. `COALESCE(LENGTH(c), 0) = 0` avoids this, because the length of 0 is 1 and the length of null is null, which COALESCE turns into 0. Both databases have the two functions. "Not Empty" is the same expression with `> 0`. A text of blanks has a length and therefore counts as filled.

The conditions for several search fields are still joined with OR. "Empty" on two fields thus finds rows where at least one of them is blank, and "Not Empty" finds rows where at least one is filled. This is the rule that the other types follow, including "Not Equal", so I see no reason to give the new ones a different one. "Empty" and "Not Empty" read no value from the panel and add no parameter, which means that an action value configured for them has no effect.

The data-server road needs a decision, because Search hands the action to SearchServer when there is no direct access or the table uses the integration server. That request carries the search values, and the server probably has its own fixed set of search types. I cannot teach it new ones from here, and a type it does not understand might give a wrong result instead of an error. So Search refuses the new types before that call with "is not available on the data server". File tables, offline server tables and direct access all go on to SearchDatabase and are unaffected by the check.

The check applies only when the action has no script, since a scripted search does not compare by FMultiSearchFunction. Without that condition, an action that has a script and a leftover search type in its properties could fail for no reason. The exception is an EEngineError, like the unknown type error, so it should take the action's usual error path.

GetDebuginfo currently prints a line for value 1 and another for value 2 whatever the search type is. For the two blank checks these lines would mislead, because they would show values that the search does not use. For these types I print a single sentence saying that no search value is taken. The other types, old and new, keep both lines with the same wording, including the second value where only one is read, because changing those lines is not part of this request.

Tests should pin down the statement and the results of each new type on a small local table. It should hold a row on each bound of a range, codes such as `A_1` and `AB1`, and a null, an empty text and a 0. "Between inclusive" from 10 to 20 should return both end rows, whereas "Between" still returns neither. One test should confirm that a name outside the table still throws the unknown type error, and another that "Starting with" against the data server is refused before any request. The statement text of the six old types is worth asserting exactly, as it is what the table could most easily disturb.

@@ -4,6 +4,7 @@
  * folders, or by cutting one value into columns. Afterwards it jumps to its found or not-found
  * target. Database roads go Search, BuildStatement (or MultiStatement), SearchDatabase,
  * FillFromQuery, JumpAfterSearch, BroadcastExecuted, with values bound as named parameters.
+ * The comparisons a multi search knows stand in MultiSearchTypes, one row for each search type.
  * FIsRefreshing, set by Notify, suppresses jumps and error dialogs. LoopNext, set by the loop
  * step, turns the next Execute into a move to the next row.
  */
@@ -84,6 +85,77 @@
     return TActionSearch::FormatDateValue(value);
 }
 
+// How a search value is bound: as it is, or as a LIKE pattern that finds it at the named place.
+enum class TValueForm { Plain, Anywhere, AtStart, AtEnd };
+
+// A search type of the multi search that compares every search field. "Unique" compares nothing
+// and is not one of them.
+struct TMultiSearchType {
+    const char* Name;       // the exact text of FMultiSearchFunction
+    int Values;             // how many search values it reads: 0, 1 or 2
+    const char* Operator;   // between the field and the first value
+    const char* Operator2;  // between the field and the second value
+    TValueForm Form;
+    bool DatabaseOnly;      // not available on the data server
+};
+
+const TMultiSearchType MultiSearchTypes[] = {
+    {"Equal", 1, " = ", "", TValueForm::Plain, false},
+    {"Not Equal", 1, " <> ", "", TValueForm::Plain, false},
+    {"Containing", 1, " LIKE ", "", TValueForm::Anywhere, false},
+    {"Less than", 1, " < ", "", TValueForm::Plain, false},
+    {"Greater than", 1, " > ", "", TValueForm::Plain, false},
+    {"Between", 2, " > ", " < ", TValueForm::Plain, false},
+    {"Less or equal", 1, " <= ", "", TValueForm::Plain, true},
+    {"Greater or equal", 1, " >= ", "", TValueForm::Plain, true},
+    {"Between inclusive", 2, " >= ", " <= ", TValueForm::Plain, true},
+    {"Starting with", 1, " LIKE ", "", TValueForm::AtStart, true},
+    {"Ending with", 1, " LIKE ", "", TValueForm::AtEnd, true},
+    {"Empty", 0, " = 0", "", TValueForm::Plain, true},
+    {"Not Empty", 0, " > 0", "", TValueForm::Plain, true},
+};
+
+// The search type of that name, or null when there is none.
+const TMultiSearchType* FindMultiSearchType(const QString& name)
+{
+    for (const TMultiSearchType& t : MultiSearchTypes)
+        if (name == QLatin1String(t.Name)) return &t;
+    return nullptr;
+}
+
+// The text with LIKE's wildcards escaped by "!", which is itself doubled first.
+QString LikeLiteral(QString text)
+{
+    text.replace(QLatin1String("!"), QLatin1String("!!"));
+    text.replace(QLatin1String("%"), QLatin1String("!%"));
+    text.replace(QLatin1String("_"), QLatin1String("!_"));
+    return text;
+}
+
+QString BoundValue(const TMultiSearchType& type, const QString& value)
+{
+    switch (type.Form) {
+    case TValueForm::Plain: break;
+    // Containing leaves the value unescaped, so a % or _ typed in it stays a wildcard.
+    case TValueForm::Anywhere: return "%" + value + "%";
+    case TValueForm::AtStart: return LikeLiteral(value) + "%";
+    case TValueForm::AtEnd: return "%" + LikeLiteral(value);
+    }
+    return value;
+}
+
+// The condition on one column; a and b are the names of its parameters.
+QString FieldCondition(const TMultiSearchType& type, const QString& column, const QString& a, const QString& b)
+{
+    // The length of null is null, which counts as empty here; a number 0 has length 1 and does
+    // not, whereas MariaDB would find it equal to ''.
+    if (type.Values == 0) return "COALESCE(LENGTH(" + column + "), 0)" + type.Operator;
+    const QString first = column + type.Operator + a;
+    if (type.Values == 2) return "(" + first + " AND " + column + type.Operator2 + b + ")";
+    if (type.Form == TValueForm::AtStart || type.Form == TValueForm::AtEnd) return first + " ESCAPE '!'";
+    return first;
+}
+
 }  // namespace
 
 QString TActionSearch::CellText(const QVariant& v, bool date)
@@ -271,7 +343,14 @@
         return SearchDatabase(panel, *table, background, false);
     case ttServer:
         if (table->Offline) return SearchDatabase(panel, *table, background, false);
-        if (!Pelmora::DirectDbAccess || table->UseIntegrationServer) return SearchServer(panel, *table, background);
+        if (!Pelmora::DirectDbAccess || table->UseIntegrationServer) {
+            // A script takes the place of the search type, so only a search without one is refused.
+            const TMultiSearchType* type =
+                FMultiSearch && !FUseScript ? FindMultiSearchType(FMultiSearchFunction) : nullptr;
+            if (type && type->DatabaseOnly)
+                throw EEngineError("Search type " + FMultiSearchFunction + " is not available on the data server");
+            return SearchServer(panel, *table, background);
+        }
         return SearchDatabase(panel, *table, background, true);
     }
     // Other table types do no search and no jump.
@@ -372,26 +451,21 @@
         const QString list = columns.join(", ");
         return "SELECT DISTINCT " + list + " FROM " + sqlName + " ORDER BY " + list;
     }
-    static const QStringList known{"Equal", "Not Equal", "Containing", "Less than", "Greater than", "Between"};
+    const TMultiSearchType* type = FindMultiSearchType(fn);
     // An unknown search type throws before any value is read from the panel.
-    if (!known.contains(fn)) throw EEngineError("Unknown search type " + fn);
-    const QString value1 = Value1(panel);
-    const QString value2 = fn == QLatin1String("Between") ? Value2(panel) : QString();
+    if (!type) throw EEngineError("Unknown search type " + fn);
+    // Only the values that the type compares with are read.
+    const QString value1 = type->Values >= 1 ? BoundValue(*type, Value1(panel)) : QString();
+    const QString value2 = type->Values == 2 ? BoundValue(*type, Value2(panel)) : QString();
     QStringList comparisons;
     for (qsizetype i = 0; i < FSearchFields.size(); ++i) {
         const QString c = SqlIdent(FSearchFields.at(i));
         const QString a = QStringLiteral(":a%1").arg(i);
         const QString b = QStringLiteral(":b%1").arg(i);
-        if (fn == QLatin1String("Equal")) comparisons << c + " = " + a;
-        else if (fn == QLatin1String("Not Equal")) comparisons << c + " <> " + a;
-        else if (fn == QLatin1String("Containing")) comparisons << c + " LIKE " + a;
-        else if (fn == QLatin1String("Less than")) comparisons << c + " < " + a;
-        else if (fn == QLatin1String("Greater than")) comparisons << c + " > " + a;
-        else comparisons << "(" + c + " > " + a + " AND " + c + " < " + b + ")";
-        // Containing wraps the value in % on both sides, so "ab" matches any text holding "ab";
-        // other types bind the value as is.
-        params.append({a, fn == QLatin1String("Containing") ? "%" + value1 + "%" : value1});
-        if (fn == QLatin1String("Between")) params.append({b, value2});
+        comparisons << FieldCondition(*type, c, a, b);
+        // A parameter is bound only when the condition names it.
+        if (type->Values >= 1) params.append({a, value1});
+        if (type->Values == 2) params.append({b, value2});
     }
     // Without an enabled result field the ordering names no column and the database refuses it.
     QString order;
@@ -657,14 +731,19 @@
         sl << "Search fields: " + names.join(u';');
         if (FMultiSearch) {
             sl << "Search type " + FMultiSearchFunction;
-            if (FUseActionValue1)
-                sl << "Search value 1 is value from action " + FActionValue1 + ": " + DebugValue(FActionValue1);
-            else
-                sl << "Static search 1 is static value: " + FStaticValue1;
-            if (FUseActionValue2)
-                sl << "Search value 2 is value from action " + FActionValue2 + ": " + DebugValue(FActionValue2);
-            else
-                sl << "Static search 2 is static value: " + FStaticValue2;
+            const TMultiSearchType* type = FindMultiSearchType(FMultiSearchFunction);
+            if (type && type->Values == 0) {
+                sl << QStringLiteral("This search type takes no search value");
+            } else {
+                if (FUseActionValue1)
+                    sl << "Search value 1 is value from action " + FActionValue1 + ": " + DebugValue(FActionValue1);
+                else
+                    sl << "Static search 1 is static value: " + FStaticValue1;
+                if (FUseActionValue2)
+                    sl << "Search value 2 is value from action " + FActionValue2 + ": " + DebugValue(FActionValue2);
+                else
+                    sl << "Static search 2 is static value: " + FStaticValue2;
+            }
         } else if (FUseActionValue) {
             sl << "Search value is value from action " + FActionValue + ": " + DebugValue(FActionValue);
         } else {
